The main window tests have a slot for the help, about, record and save commands, but none for the 焓湿图 command, so a broken chart command would go unnoticed here. Please cover it. The command should open a single chart window, empty before any calculation, and bring that window back to the front when used again. The chart should follow the calculation window's latest state point and its pressure, including when the chart is closed and opened again later. Saving with the chart in front should not ask for a file name.

The private slots go from about_command_shows_one_about_window straight to record_button_opens_one_notebook_and_appends, then to the save command and the closing of the main window. There is a help slot just before the about slot, yet no slot names the chart. fMainform has a chart_Click slot and a chartWindow() accessor, so the chart is a full child window like the others, and it deserves the same kind of check as they get.

The chart also has a duty that the help and about windows lack, because it must show what the calculation window has calculated. The main window's header says that it keeps the last state point for the chart window now or later. That gives two separate paths: a chart that is already open must be updated by a calculation, and a chart opened afterwards must receive the point that was kept. A test that only opens the window would miss a break in either path, so I want one slot for the window itself and another for the data it shows.

For the window I follow the pattern of the other child windows. chartWindow() must be null before the command and non-null afterwards, and the chart must be the active child with no icon or system menu. Its content must hold no points, since nothing has been calculated yet. Then I bring the calculation window to the front, confirm that the chart is no longer the active child, and give the command again. The same pointer must come back to the front, and the workspace must hold exactly two sub-windows, the calculation window and the chart.

For the data I compare the chart's ChartContent with the form's own statePoint(). The content exposes B and the points, and each ChartPoint carries d and h, so no pixels have to be read. The comparison happens three times, so a small helper is worthwhile. It requires a state point, exactly one chart point, and matching d, h and B. Requiring exactly one point matters, because a chart that kept the old point beside the new one would otherwise pass. I leave out the label and the window title, because the declarations do not settle the label's text on the chart or the caption, and a guess there would make the test fragile.

The choice of inputs needs some care. In the ψ-known mode the wet bulb is found by a search with a tolerance, and the engine documents that this search can fail for some states. A failure would bring up a message box and upset the modal watch for a reason unrelated to the chart. The existing helper openCalculationWindowInTsKnownModeWithB95000 selects the ts-known mode, where ts is given and no search is needed, so I calculate from there.

As a concrete case, the chart is opened first, then the helper types 95000 into Text1 and Command1 calculates. The chart's content must then have B equal to 95000 and one point at the form's d and h. Next I replace the text with 90000 and calculate again. The content must have B equal to 90000 and still hold one point, now the new one. With the present slots, neither input is ever compared with a chart, so a chart stuck at its default pressure of 101325 would go unnoticed here.

The second pressure is deliberately lower than the first. In the psychrometer equation the subtracted term is proportional to B, so going from 95000 to 90000 at the same t and ts can only raise the vapour pressure slightly. It cannot push the moisture content below zero, so if the first calculation succeeds, I expect the second one to succeed as well.

To cover the later path, I bring the chart to the front, close its sub-window and run destroyClosedWindows, after which chartWindow() must be null. I then give the command again without calculating. The new chart must already show the form's last point. I check for null only after the deferred deletion, because the reopening is what matters here, not the exact moment at which the accessor changes.

The save test already ends with the calculation window in front, where asked stays at 1. The chart is another child that can cover an open notebook, and SaveCommand is documented to act only when the notebook is the active child. Opening the chart there and giving the save command once more must leave asked at 1. If the command ever looked for any open notebook instead of the active one, the count would become 2. This belongs in the existing test, because the notebook and the file name provider are already set up there.

The only other need is an include of chartwindow.h. mainwindow.h already brings it in, but the test now uses ChartWindow and its content directly, so it should name the header itself, as it does for the forms. Both new slots sit before the record test, so the order of the existing slots among themselves does not change, and none of their checks is loosened.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include "chartwindow.h"
 #include "form1.h"
 #include "form2.h"
 #include "form3.h"
@@ -48,6 +49,8 @@
     void closed_calculation_window_reopens_fresh();
     void help_command_shows_one_help_window();
     void about_command_shows_one_about_window();
+    void chart_command_shows_one_chart_window();
+    void chart_follows_the_calculation_window();
     void record_button_opens_one_notebook_and_appends();
     void save_command_acts_only_with_the_notebook_active();
     void closing_the_main_window_asks_nothing();
@@ -121,6 +124,17 @@
         text1->clear();
         QTest::keyClicks(text1, QStringLiteral("95000"));
         return form;
+    }
+
+    // Whether the chart holds the form's state point and no other, drawn for that point's B.
+    static bool chartShowsOnlyPointOf(const ChartWindow* chart, const Form1* form)
+    {
+        const auto& state = form->statePoint();
+        const ChartContent& content = chart->content();
+        return state.has_value() && content.points.size() == 1
+               && qFuzzyCompare(content.points.front().d, state->d)
+               && qFuzzyCompare(content.points.front().h, state->h)
+               && qFuzzyCompare(content.B, state->B);
     }
 
     // Both members are reset in cleanup, the window first, so the watch outlives the window's
@@ -346,6 +360,56 @@
     QVERIFY(m_watch->seen().isEmpty());
 }
 
+void MainWindowTest::chart_command_shows_one_chart_window()
+{
+    // The chart window is not created at load, only by its command.
+    QVERIFY(!m_window->chartWindow());
+    trigger("chart");
+    ChartWindow* chart = m_window->chartWindow();
+    QVERIFY(chart);
+    QCOMPARE(activeChild<ChartWindow>(), chart);
+    QVERIFY(hasNoIconOrSystemMenu(m_window->mdiArea()->activeSubWindow()));
+    // Nothing has been calculated yet, so there is no point to show.
+    QVERIFY(chart->content().points.empty());
+
+    // A second command only brings it back to the front.
+    trigger("computerotherparameter");
+    QVERIFY(!activeChild<ChartWindow>());
+    trigger("chart");
+    QCOMPARE(m_window->chartWindow(), chart);
+    QCOMPARE(activeChild<ChartWindow>(), chart);
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 2);
+}
+
+void MainWindowTest::chart_follows_the_calculation_window()
+{
+    // The chart is open before the first calculation and takes its point and pressure.
+    trigger("chart");
+    ChartWindow* chart = m_window->chartWindow();
+    QVERIFY(chart);
+    Form1* form = openCalculationWindowInTsKnownModeWithB95000();
+    QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
+    QVERIFY(chartShowsOnlyPointOf(chart, form));
+    QCOMPARE(chart->content().B, 95000.0);
+
+    // The next calculation replaces the point instead of adding one.
+    QLineEdit* text1 = child<QLineEdit>(form, "Text1");
+    text1->clear();
+    QTest::keyClicks(text1, QStringLiteral("90000"));
+    QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
+    QVERIFY(chartShowsOnlyPointOf(chart, form));
+    QCOMPARE(chart->content().B, 90000.0);
+
+    // Closed and opened again, the chart shows the last point without a new calculation.
+    trigger("chart");
+    m_window->mdiArea()->activeSubWindow()->close();
+    destroyClosedWindows();
+    QVERIFY(!m_window->chartWindow());
+    trigger("chart");
+    QVERIFY(m_window->chartWindow());
+    QVERIFY(chartShowsOnlyPointOf(m_window->chartWindow(), form));
+}
+
 void MainWindowTest::record_button_opens_one_notebook_and_appends()
 {
     // State: the calculation window after calculating the default inputs.
@@ -422,6 +486,10 @@
     trigger("Savingfiles");
     // With the calculation window active again, saving asks nothing more.
     QCOMPARE(asked, 1);
+    trigger("chart");
+    trigger("Savingfiles");
+    // Nor does it with the chart in front of the open notebook.
+    QCOMPARE(asked, 1);
     QVERIFY(m_watch->seen().isEmpty());
 }
 
